The Monte Carlo comparison of the propagated uncertainty can lose errors of the library's own chain. When trilateration refuses a sample, the run carries on and counts a zero point as a measurement, so the reported spread is nonsense and the log can fill with the same failure. A constant offset of the measured points does not show in the per-axis figures at all, and a base triangle that cannot be derived goes unreported. A refused sample should end the comparison with its details, a bias should fail its axis, and a failed base should be reported.

The Monte Carlo run is the independent witness for the propagated uncertainty, so it has to be strict about what it measures. Today monte_carlo checks the return code of kdx::trilaterate with EXPECT_EQ, which records a failure and continues. The next line computes the error e from m regardless. Since m is value-initialised and the library does not write z on failure, a refused sample enters the sums as a point at or near the origin, or at best one with z equal to 0.

The numbers show how misleading that is. Around (1000, 577.3, 800), a refused sample that leaves m at zero contributes an x error of about -1000 mm. One such sample among 40000 adds about 1000000 / 40000 = 25 to the mean square, so sd[0] comes out near 5 mm, although the scale of that case is only 0.025 mm per count. If every sample is refused, the log gets 40000 identical failures, and the reported spread is merely that of the true points in their +-3 mm box, about 1.73 mm per axis. With the new lines the first refusal stops the run, naming the sample index, the true point and the three counts.

The second loss is in the statistics. The standard deviation is the square root of sum2[k] / n minus the squared mean, so the mean is computed, subtracted and then forgotten. Take two errors of 0.5 and -0.5: the result is 0.5. Shift both by 0.2 to get 0.7 and -0.3: the mean square is 0.29, the squared mean is 0.04, and the result is again 0.5. The per-axis comparison therefore cannot see an offset of any size. The 95% radius does feel an offset, but its check allows q.radius95 to be up to 1.25 times mc.r95, so a small bias can hide in that margin. Keeping the mean in McResult and comparing it with zero closes this.

For the refusal I want ASSERT_EQ, and that macro needs a function returning void. So monte_carlo hands its result back through an McResult reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that the comparison does not go on with an empty result. Skipping refused samples and dividing by the remaining count would also keep the sums clean, but it would describe a chain that works only where it happens to work. These points are all ones the library is expected to measure, so a refusal is itself the finding.

The limit for the mean needs some care. Rounding to the nearest count favours neither side, and the true points spread over many counts, so the expected mean error is practically zero. The mean of 40000 samples scatters by sd / sqrt(40000), which is sd / 200 or 0.005 sd. A limit of 0.05 sd is ten times that, which leaves chance no real part in the outcome while still catching an offset much smaller than the spread. The curvature of the trilateration adds a bias of second order in the count, which is far below this limit at these distances. I keep the same 1e-6 mm allowance that the spread check has.

Rig has a related hole: it discards the return code of kdx::base_from_distances. When the distances form no triangle, the library leaves the derived fields from the failing one on as they were, and here they start at zero. With 100, 100 and 300 mm, for example, the constructor silently stores an incomplete base, and whatever fails later says nothing about the cause. A constructor cannot use ASSERT_EQ, because the macro returns a void expression, so I use EXPECT_EQ with the three distances in the message. The test may then go on, but the cause stands first in the log.

The existing checks keep their tolerances: the spread stays within 0.04 sd plus 1e-6, and both radius bounds are untouched. The seed and the sample count also stay, so the samples are the same ones as before. The printed summary gains the mean error per axis, because a reader who compares the two spreads will want to see the bias next to them.

What the test should pin down is now three separate things per axis and case: every sample is measurable, the errors scatter as the covariance says, and they scatter around zero. The mean check sits in the same loop as the spread check, with its own axis label, so a failure says which of the two went wrong.

@@ -26,7 +26,10 @@
     Rig(double d12, double d23, double d31, double scale, double top) {
         kdx::ParameterRecord r;
         kdx::BaseTriangle b;
-        kdx::base_from_distances(d12, d23, d31, b);
+        // A constructor cannot ASSERT: the failure is recorded here, ahead of
+        // whatever fails because of it.
+        EXPECT_EQ(kdx::base_from_distances(d12, d23, d31, b), 0)
+            << "no base triangle from " << d12 << ", " << d23 << ", " << d31;
         kdx::store_base(b, r);
         for (int c = 0; c < 3; ++c) {
             r.t[c] = top;
@@ -38,13 +41,16 @@
 };
 
 struct McResult {
-    double sd[3];
+    double mean[3]; // the chain's bias, which sd does not hold
+    double sd[3];   // about the mean
     double r95;
 };
 
 // True points spread over a few millimetres around `p`, so that the
-// rounding to whole counts falls anywhere in its +-1/2 count.
-McResult monte_carlo(Rig &rig, const Vec3 &p, int n, uint32_t seed) {
+// rounding to whole counts falls anywhere in its +-1/2 count.  A point the
+// library refuses is a fatal failure and leaves `out` as it was: there is no
+// error to take statistics of.
+void monte_carlo(Rig &rig, const Vec3 &p, int n, uint32_t seed, McResult &out) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> off(-3.0, 3.0);
     std::vector<double> radius;
@@ -58,7 +64,9 @@
             counts.c[c] = static_cast<int32_t>(std::llround((r - rig.g.top[c]) / rig.g.scale[c]));
         }
         Vector3 m{};
-        EXPECT_EQ(kdx::trilaterate(rig.g, counts, &m), 0);
+        ASSERT_EQ(kdx::trilaterate(rig.g, counts, &m), 0)
+            << "sample " << i << " at " << t.transpose() << ", counts " << counts.c[0] << " " << counts.c[1] << " "
+            << counts.c[2];
         const double e[3] = {m.v[0] - t.x(), m.v[1] - t.y(), m.v[2] - t.z()};
         for (int k = 0; k < 3; ++k) {
             sum[k] += e[k];
@@ -66,11 +74,12 @@
         }
         radius.push_back(std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
     }
-    McResult out{};
-    for (int k = 0; k < 3; ++k) out.sd[k] = std::sqrt(sum2[k] / n - (sum[k] / n) * (sum[k] / n));
+    for (int k = 0; k < 3; ++k) {
+        out.mean[k] = sum[k] / n;
+        out.sd[k] = std::sqrt(sum2[k] / n - out.mean[k] * out.mean[k]);
+    }
     std::nth_element(radius.begin(), radius.begin() + n * 95 / 100, radius.end());
     out.r95 = radius[n * 95 / 100];
-    return out;
 }
 
 } // namespace
@@ -91,12 +100,20 @@
         Rig rig(2000.0143528, 1999.9643525, 1999.9643525, c.scale, 30);
         const Quality q = assess(rig.setup, c.p);
         ASSERT_TRUE(q.known);
-        const McResult mc = monte_carlo(rig, c.p, 40000, 7);
+        McResult mc{};
+        ASSERT_NO_FATAL_FAILURE(monte_carlo(rig, c.p, 40000, 7, mc));
         const Eigen::Matrix3d cov = q.covariance();
         const double sd[3] = {std::sqrt(cov(0, 0)), std::sqrt(cov(1, 1)), std::sqrt(cov(2, 2))};
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(sd[k], mc.sd[k], 0.04 * sd[k] + 1e-6) << "axis " << k;
-        std::printf("at (%g, %g, %g), %g mm/count: sd x/y/z %.4f/%.4f/%.4f mm (MC %.4f/%.4f/%.4f), u95 %.4f mm, MC 95%% radius %.4f mm\n",
-                    c.p.x(), c.p.y(), c.p.z(), c.scale, sd[0], sd[1], sd[2], mc.sd[0], mc.sd[1], mc.sd[2], q.radius95, mc.r95);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(sd[k], mc.sd[k], 0.04 * sd[k] + 1e-6) << "axis " << k;
+            // Rounding to the nearest count favours no side, so the errors
+            // lie around zero; their mean over 40000 samples scatters by
+            // sd / 200, a tenth of what is allowed here.
+            EXPECT_NEAR(mc.mean[k], 0.0, 0.05 * sd[k] + 1e-6) << "bias on axis " << k;
+        }
+        std::printf("at (%g, %g, %g), %g mm/count: sd x/y/z %.4f/%.4f/%.4f mm (MC %.4f/%.4f/%.4f, mean error %.5f/%.5f/%.5f), u95 %.4f mm, MC 95%% radius %.4f mm\n",
+                    c.p.x(), c.p.y(), c.p.z(), c.scale, sd[0], sd[1], sd[2], mc.sd[0], mc.sd[1], mc.sd[2],
+                    mc.mean[0], mc.mean[1], mc.mean[2], q.radius95, mc.r95);
         // The normal model's radius holds at least 95% of the uniform
         // errors, and is not far above what they need.
         EXPECT_GE(q.radius95, mc.r95);
